When an exported program starts, it unpacks its embedded schematic once to find the application name and then again to find the client size. Both sit at the very start of the same stream, yet each pass inflates the whole container, so a large schematic delays the first window for nothing.

Loading the embedded schematic should get both values from one unpacking whenever the header is of ordinary length. Program name, client size, the treatment of short or damaged schematics, and what `ReadClientSize` gives its other callers must stay as they are.

`LoadEmbeddedSchematic` takes the first file of the package, calls `ReadApplicationName` on it, passes the name to `pf::ui::SetProgramClass`, and then hands the file to `UseSchematicFile`. By its contract, `UseSchematicFile` reads the client size, which is the job of `ReadClientSize`. That function opens a `CSchematicArchive` on the file when it is a container. `ReadApplicationName` needs the same stream and so probably opens a container in the same way. A loading `CSchematicArchive` unzips the whole content before the first value can be read, so the start-up pays for two complete inflations to obtain one string and two integers.

The cost grows with the schematic and not with what is read. Take a container whose plain stream is 100,000 bytes long and begins with 640 and 480, followed by a header naming the application "Organ". Today those 100,000 bytes are unpacked once for "Organ" and once more for 640 and 480. With the new lines they are unpacked once. `ReadSize` takes 640 and 480 and goes on to keep the first 4,096 values, which is 16,384 bytes, and the name is then read from that kept block in memory.

The obvious solution would be to read the header and the size one after the other from the same archive. That does not work directly, because both start at the first byte and `GetArchive` gives a stream that has already moved past the size. The document header may well hold the two size values itself, but I do not want to rest on member names that I have not checked. Keeping the first values and reading them again through a `CMemFile` needs no such knowledge.

I also considered keeping the whole plain stream. That would hold a second copy of a possibly very large schematic only to read its first few fields. A fixed bound of 4,096 values keeps the extra memory at 16 KiB. Any header that does not fit is handled by calling `ReadApplicationName` as before. Such a file still takes two passes, which is no worse than today, and its name comes from the same function as now.

The kept block is filled with `archive >> value` on `int32_t`, the same operator that `ReadSize` already uses for the width and height. The block is then reinterpreted as bytes for the `CMemFile`. This relies on the values lying in memory in the byte order of the stream, which holds on the little-endian machines this program is presumably built for. If it ever ran elsewhere, the header would probably fail to read from the block, and that path should be checked before such a port.

Short streams need care. Reading on after the size runs into the end of a small schematic and raises a `CException`, which must not count as a failure to read the size. `ReadSize` therefore catches it around the extra loop only, after width and height are set. For a plain stream of 1,002 bytes the block ends up with 250 values, and the last two bytes are not in it. If the header happened to need those two bytes, `ReadLeadName` would answer false and `ReadApplicationName` would supply the name.

A damaged stream keeps its outcome. With only 6 bytes, `archive >> w >> h` raises before width or height is assigned, so `ReadSizeAndLead` answers false. `LoadEmbeddedSchematic` then does not touch the empty block, asks `ReadApplicationName` as it does today, and deletes the file. The previous schematic file is still dropped in every case, because `UseSchematicFile(nullptr)` releases it before the new one is stored in `g_pSchematicFile`.

`ReadClientSize` keeps its signature and becomes a call of `ReadSizeAndLead` with a null `lead`. In that case `ReadSize` returns right after the two values, so callers that want only the size do no additional reading. `UseSchematicFile` can stay as it is for a file given on the command line, where no name is looked up in `LoadEmbeddedSchematic`.

Two assumptions remain to be confirmed. `archive.Close()` now sometimes follows a read that ran into the end, and for a loading archive this should be harmless, but an exception there would make a valid small schematic look unreadable. The other is that `ReadDocumentHeader` raises when its input stops early, instead of quietly returning a partial header. The documentation of `CSchematicArchive` says that reading past the data ends in `CArchiveException`, so I expect both to hold.

Tests should load a package whose schematic is shorter than 16,384 bytes and one that is longer, both zipped and plain, and check the program class, `g_clientWidth` and `g_clientHeight`. A third case needs a header longer than the kept block, to show that the name still arrives through `ReadApplicationName`. A stream of fewer than 8 bytes should leave `g_pSchematicFile` null.

@@ -36,13 +36,50 @@
 
 MidiShutdownStep g_midiShutdown = CloseEveryMidiDevice;
 
-void ReadSize(CArchive& archive, int& width, int& height)
+// How many values of a stream's start are kept to read its header from:
+// 16 KiB, more than an ordinary header takes.
+constexpr size_t kLeadValues = 4096;
+
+// The client size: the stream's first two values. With `lead` given, the
+// first kLeadValues values go there too, fewer when the stream ends before.
+void ReadSize(CArchive& archive, int& width, int& height, std::vector<int32_t>* lead)
 {
     int32_t w = 0;
     int32_t h = 0;
     archive >> w >> h;
     width = w;
     height = h;
+    if (!lead)
+        return;
+    lead->reserve(kLeadValues);
+    lead->push_back(w);
+    lead->push_back(h);
+    try {
+        while (lead->size() < kLeadValues) {
+            int32_t value = 0;
+            archive >> value;
+            lead->push_back(value);
+        }
+    } catch (const CException&) {
+        // The end of a short schematic, not a fault.
+    }
+}
+
+// The application name out of the kept start of a stream; false when the
+// header cannot be read from it alone.
+bool ReadLeadName(std::vector<int32_t>& lead, CString& name)
+{
+    CMemFile file(reinterpret_cast<BYTE*>(lead.data()), UINT(lead.size() * sizeof(int32_t)));
+    CDocumentHeader header;
+    try {
+        CArchive archive(&file, CArchive::load, 4096);
+        ReadDocumentHeader(archive, header);
+        archive.Close();
+    } catch (const CException&) {
+        return false;
+    }
+    name = header.m_appName;
+    return true;
 }
 
 } // namespace
@@ -96,7 +133,9 @@
     return header.m_appName;
 }
 
-bool ReadClientSize(CFile& file, int& width, int& height)
+// ReadClientSize that also keeps the start of the stream in `lead`, when
+// given: unpacking a container is the costly part, and it is done once.
+static bool ReadSizeAndLead(CFile& file, int& width, int& height, std::vector<int32_t>* lead)
 {
     width = 0;
     height = 0;
@@ -105,11 +144,11 @@
     try {
         if (CSchematicArchive::IsZipArchive(&file, true)) {
             CSchematicArchive archive(&file, true, true);
-            ReadSize(archive.GetArchive(), width, height);
+            ReadSize(archive.GetArchive(), width, height, lead);
             archive.Close();
         } else {
             CArchive archive(&file, CArchive::load, 4096);
-            ReadSize(archive, width, height);
+            ReadSize(archive, width, height, lead);
             archive.Close();
         }
     } catch (const CException&) {
@@ -129,6 +168,11 @@
     return read;
 }
 
+bool ReadClientSize(CFile& file, int& width, int& height)
+{
+    return ReadSizeAndLead(file, width, height, nullptr);
+}
+
 CEXEApp::CEXEApp()
 {
     MarkStandaloneProduct();
@@ -192,10 +236,20 @@
         delete files[i];
     // The window manager lists the program, and its windows and boxes are
     // titled, by the name its export gave it, from its first box on.
-    const CString name = ReadApplicationName(*first);
+    // Name and client size come out of one pass over the stream; only a
+    // header that the kept start does not hold whole takes another.
+    std::vector<int32_t> lead;
+    const bool sizeRead = ReadSizeAndLead(*first, g_clientWidth, g_clientHeight, &lead);
+    CString name;
+    if (!sizeRead || !ReadLeadName(lead, name))
+        name = ReadApplicationName(*first);
     if (!name.IsEmpty())
         pf::ui::SetProgramClass(name.std());
-    UseSchematicFile(first);
+    UseSchematicFile(nullptr);
+    if (sizeRead)
+        g_pSchematicFile = first;
+    else
+        delete first;
 }
 
 int CEXEApp::ExitInstance()
